HelpersTable repeats itself in several places. Both table() overloads carry the same check and the same error text. The per-frame columns e, x, y and tolerance are each added with the same full argument list, although they differ only in name and width. setUserErrorAt mixes its search for a key at t with the question whether the tolerance is animated at all. Please state each of these once and make setUserErrorAt read in the order it decides, so that later changes cannot drift apart. Columns, the exception and its text, and tolerance results must stay as they are.

The two table() overloads have identical bodies. Each one tests m_holder.table(), throws std::logic_error with the same sentence, and otherwise dereferences the pointer. The only difference is constness, which comes from m_holder itself. If someone rewords the message or changes the condition in one overload, const and non-const callers start to behave differently, and nothing in the code would point that out.

The column set-up has a similar problem. The columns e, x, y and tolerance are all passed to compat::addTableColumn with the label equal to the name, compat::TABLE_PER_FRAME_COLUMN, editable true and hidden false. Only the names and the widths 20, 70, 70 and 100 carry information, and a reader has to compare four long calls to see that. The reference_frame column is of type TABLE_NUMBER_COLUMN and name is a text column, so neither belongs to this group. Both should keep their own calls.

In setUserErrorAt the trouble is the order of the logic. It first walks the tolerance keys to work out keyed, then counts the keys again to work out animated, and for a constant cell it returns without ever using keyed. The loop also keeps its result in a flag that is combined with itself on each pass. I want the constant case decided first, and the search for a key at t done only for an animated cell, where its answer matters.

For table() I choose a small function template in an unnamed namespace that takes the holder and returns auto&. A const TableHolder gives a pointer to a const table, so the returned reference is const as well, and a non-const holder gives a mutable one. The alternative is to let the non-const overload call the const one and cast the constness away. That also removes the copy, but it puts a const_cast in a class that does not need one. The member signatures in the header stay untouched in both designs, and I prefer the one without the cast.

The key search becomes a function that returns true at the first key time equal to t and false after the last one. I keep it separate from the decision about animation, because the two answers drive different steps. I considered collecting the key times into a vector and deriving both answers from it, but that allocates memory only to answer a yes-or-no question. The comparison stays an exact ==, since any tolerance would change which keys survive the write.

Take a tolerance cell with keys at 10, 15 and 30. For t = 15 the present loop sets keyed to true at the second key, and its condition plus the animated line call cellKeyCount five times in total. The new code also gets true at the second key and calls cellKeyCount twice, once for the animation test and once in the search. For t = 20 both versions compare all three times and get false, so the key added by setCellValueAt is removed afterwards in both. For a cell without keys, both versions call setCellNumber and return, but the new code does so without searching.

The one ordering that matters is that the search must run before setCellValueAt, because that write may itself add a key at t. Asking afterwards would always find one, and the temporary key would stay on the curve. I therefore keep a comment at that point. The column order is equally fixed, because cells are addressed by the Column enum, so each column is still added at the position it has now. The helpers storage code reads the tolerance at t and writes a clamped value back through setUserErrorAt, and it needs no change.

Tests should pin the behaviour rather than the new structure. Both table() overloads should throw std::logic_error with the same text before the knob exists. After knob making, the seven columns should have their present names, types, widths and order. For the tolerance, a constant cell should still have no keys after a write, a write at 15 should leave the keys at 10, 15 and 30 with the new value at 15, and a write at 20 should leave no key at 20.

@@ -17,17 +17,42 @@
 
 namespace ot {
 
+namespace {
+
+// The holder's table, const when the holder is; throws until the table knob exists.
+template <class Holder>
+auto& requireTable(Holder& holder) {
+    if (!holder.table()) throw std::logic_error("the user-track table is used before its knob is made");
+    return *holder.table();
+}
+
+// Adds an editable, visible column of per-frame values whose label is its name.
+void addPerFrameColumn(DD::Image::Table_KnobI& table, const char* name, int width) {
+    compat::addTableColumn(table, name, name, compat::TABLE_PER_FRAME_COLUMN, true, width, false);
+}
+
+// Whether one of the cell's keys sits exactly at t.
+bool hasKeyAt(const DD::Image::Table_KnobI& table, int row, int column, double t) {
+    const int keys = compat::cellKeyCount(table, row, column);
+    for (int k = 0; k < keys; ++k) {
+        if (compat::cellKeyTime(table, row, column, k) == t) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HelpersTable::HelpersTable(const char* name, const char* label, bool visible) : m_holder(name, label, visible) {}
 
 void HelpersTable::processKnobs(DD::Image::Knob_Closure& f) {
     m_holder.processTableKnobs(f, [](DD::Image::Table_KnobI& table) {
         // Columns are added in the order of the Column enum (e = 0 through id = 6), because cells
         // are addressed by those indices and createLinkAt flattens them as row*COLUMNS+column.
-        compat::addTableColumn(table, "e", "e", compat::TABLE_PER_FRAME_COLUMN, true, 20, false);
+        addPerFrameColumn(table, "e", 20);
         compat::addTableTextColumn(table, "name", "name", true, 70);
-        compat::addTableColumn(table, "x", "x", compat::TABLE_PER_FRAME_COLUMN, true, 70, false);
-        compat::addTableColumn(table, "y", "y", compat::TABLE_PER_FRAME_COLUMN, true, 70, false);
-        compat::addTableColumn(table, "tolerance", "tolerance", compat::TABLE_PER_FRAME_COLUMN, true, 100, false);
+        addPerFrameColumn(table, "x", 70);
+        addPerFrameColumn(table, "y", 70);
+        addPerFrameColumn(table, "tolerance", 100);
         compat::addTableColumn(table, "reference_frame", "reference_frame", compat::TABLE_NUMBER_COLUMN, true, 150,
                                false);
         cn::addHiddenSizeTColumn(table, "id", false);
@@ -35,15 +60,9 @@
     });
 }
 
-DD::Image::Table_KnobI& HelpersTable::table() {
-    if (!m_holder.table()) throw std::logic_error("the user-track table is used before its knob is made");
-    return *m_holder.table();
-}
+DD::Image::Table_KnobI& HelpersTable::table() { return requireTable(m_holder); }
 
-const DD::Image::Table_KnobI& HelpersTable::table() const {
-    if (!m_holder.table()) throw std::logic_error("the user-track table is used before its knob is made");
-    return *m_holder.table();
-}
+const DD::Image::Table_KnobI& HelpersTable::table() const { return requireTable(m_holder); }
 
 DD::Image::Knob* HelpersTable::knob() { return table().knob(); }
 
@@ -66,17 +85,13 @@
 double HelpersTable::userErrorAt(double t, int row) const { return compat::cellValueAt(table(), row, TOLERANCE, t); }
 
 void HelpersTable::setUserErrorAt(double t, int row, double value) {
-    bool keyed = false;
-    // Records whether a key sits exactly at t before the write, which may add one.
-    for (int k = 0; k < compat::cellKeyCount(table(), row, TOLERANCE); ++k) {
-        keyed = keyed || compat::cellKeyTime(table(), row, TOLERANCE, k) == t;
-    }
-    const bool animated = compat::cellKeyCount(table(), row, TOLERANCE) > 0;
-    if (!animated) {
+    if (compat::cellKeyCount(table(), row, TOLERANCE) <= 0) {
         // A constant tolerance stays constant.
         compat::setCellNumber(table(), row, TOLERANCE, value);
         return;
     }
+    // Asked before the write, which may add a key at t.
+    const bool keyed = hasKeyAt(table(), row, TOLERANCE, t);
     compat::setCellValueAt(table(), row, TOLERANCE, t, value);
     // When t had no key before, the key at t is removed after the write, so the curve keeps only
     // the keys it already had.
